The probe always asks the sound server for a 50 ms latency, so it cannot show how the reported delay behaves for a player that wants a shorter or longer one. Please add a `--target MS` option that accepts 1 to 2000 ms and exits 2 with a message for other values. When it is given, the JSON lines should also say which target was asked for, how often playback ran dry since the previous line, and what buffer the server granted. Marker tones should last their full 30 ms at short targets too. Output without the option keeps its present fields.

The latency request is fixed in `connected`. The `tlength` field of `attr` is `pa_usec_to_bytes(50000, &format)`, and the stream connects with `PA_STREAM_ADJUST_LATENCY`, so the server always aims at 50 ms. The argument loop in `main` knows `--markers`, `--device` and `--seconds`, and silently ignores anything else. A call with `--target 20` today therefore runs exactly as if the option were absent, which is an easy way to draw a wrong conclusion from the numbers.

Passing a different number into `attr` is the small part of the work. The larger part is that `fill` is only comfortable with a request of roughly the present size. The format is 48000 Hz, stereo, 16 bit, which makes 4 bytes per frame and 192000 bytes per second. 50 ms is then 9600 bytes, and one call of `pa_stream_begin_write` followed by one `pa_stream_write` handles that. Both shorter and longer targets strain this arrangement, each in its own way.

At the long end, `pa_stream_begin_write` may hand back fewer bytes than were asked for, and `fill` writes that smaller amount and returns. A 600 ms target is 115200 bytes, while a single libpulse block probably holds about 64 KiB, or some 340 ms of this format. The rest of the request would go unanswered. Because `prebuf` is left at the server's default, playback probably waits for a nearly full buffer, so the stream might never start. I therefore make `fill` loop until the request is met or a write fails.

At the short end the marker tone suffers. The present loop draws the tone inside one write and stops at `bytes / 4` frames, after which `markerDue` is cleared. The tone is 1440 frames long. With a 20 ms target the whole request is 3840 bytes, or 960 frames, so a write of that size would carry only 20 ms of tone and the last 480 frames would never be played. Even at 50 ms, a small refill can cut the tone in the same way.

To fix that I keep the number of frames still to be drawn in `toneLeft`, which outlives the call. When a marker is due, `writeBlock` records `playsAt`, clears `markerDue` and sets `toneLeft` to 1440. Each block then draws as many tone frames as it has room for. In the 20 ms example the first write draws frames 0 to 959 and the next one starts at frame 960. The sine argument is computed from the position in the tone rather than in the block, so the wave continues without a jump. `playsAt` still refers to the first tone frame, since the latency is read before the block that contains it is written.

I move the body of the old `fill` into `writeBlock`, which returns the number of bytes written or 0 on failure, and leave `fill` as the callback with the loop. Wrapping the old body in a loop would also work, but it would mix the count of outstanding bytes with the tone handling. The loop ends because `writeBlock` never reports more than it was asked for, and a result of 0 breaks out at once. That matches today's behaviour of giving up quietly when `pa_stream_begin_write` fails.

A chosen target is of little use without knowing whether the server honours it. I register an underflow callback that increments `underruns`, and `report` prints that count and resets it, so the number covers the time since the previous printed line. I also print `tlength` from `pa_stream_get_buffer_attr` as `buffer_ms`. With `PA_STREAM_ADJUST_LATENCY` the server divides the target between the stream buffer and the output, so `buffer_ms` may well be smaller than `target_ms`, and that is not an error. If the library returns no attributes, the field is left out.

These fields appear only when `--target` is given. Something may already read the lines, and a run without the option should give it the same keys as before. I use 0 in `target` to mean that the option is absent, and `connected` then falls back to 50, which yields the same 9600 bytes. The new fields go after `sink` and before `plays_at_ns`, so the marker field still closes the line.

The value needs a check, because a negative number converted to `pa_usec_t` would become enormous. I read it with `atoi`, as `--seconds` does, and accept 1 to 2000. A word such as `abc` becomes 0 and is refused along with the rest. The refusal returns 2, so that a script can tell a mistyped option from an unreachable server, for which the probe uses 1. The header comment has to describe the option, its range and the extra fields.

A test against a null sink should pin down a few things. A run without `--target` prints none of the three new keys. A run with `--target 600` still produces lines, which exercises the loop in `fill`. With `--target 20 --markers`, a recording of the sink's monitor should contain tones of 30 ms. Finally, `--target 0` and `--target 2001` should exit 2 before any connection is attempted, while 1 and 2000 pass the check.

@@ -1,6 +1,9 @@
 /* Plays silence the way a video player does and prints what the sound server tells it
  * about the delay: pa_stream_get_latency() once a second, as JSON lines.
- *   latency_probe [--device SINK] [--seconds N] [--markers]
+ *   latency_probe [--device SINK] [--seconds N] [--target MS] [--markers]
+ * --target asks the server for MS milliseconds of latency (1 to 2000, else exit 2) instead of 50.
+ * Each line then also gives "target_ms", "underruns": how often the stream ran dry since the
+ * line before, and, where the server tells it, "buffer_ms": the stream buffer that it granted.
  * Without --device the stream follows the default output. With --markers a 30 ms tone
  * starts every third second, and each line also gives "plays_at_ns": when the player is told that
  * tone will be heard (CLOCK_MONOTONIC), for comparing with when it really is. Exit 1 when
@@ -14,25 +17,46 @@
 static const pa_sample_spec format = {PA_SAMPLE_S16LE, 48000, 2};
 static const char* device;
 static int seconds = 5, elapsed, status = 1, markers, markerDue;
+static int target; /* in ms, 0 without --target */
+static unsigned underruns;
+static size_t toneLeft; /* frames of the current marker still to be written */
 static pa_usec_t playsAt;
 static pa_mainloop* loop;
 static pa_stream* stream;
 static pa_context* context;
 
-static void fill(pa_stream* s, size_t bytes, void* unused) {
-    (void)unused;
+/* Writes one block of at most the given size; returns the bytes written, 0 on failure. */
+static size_t writeBlock(pa_stream* s, size_t bytes) {
+    const size_t toneFrames = format.rate * 3 / 100;
     void* data = NULL;
-    if (pa_stream_begin_write(s, &data, &bytes) < 0 || !data) return;
+    if (pa_stream_begin_write(s, &data, &bytes) < 0 || !data) return 0;
     memset(data, 0, bytes);
     pa_usec_t latency = 0;
     if (markerDue && pa_stream_get_latency(s, &latency, &(int){0}) == 0) {
-        int16_t* frames = data;
-        for (size_t i = 0; i < bytes / 4 && i < format.rate * 3 / 100; ++i)
-            frames[2 * i] = frames[2 * i + 1] = (int16_t)(16000 * sin(2 * M_PI * 1000 * i / format.rate));
         playsAt = pa_rtclock_now() + latency;
         markerDue = 0;
+        toneLeft = toneFrames;
     }
-    pa_stream_write(s, data, bytes, NULL, 0, PA_SEEK_RELATIVE);
+    /* With a short target the tone is longer than one write, so it goes on in the next. */
+    int16_t* frames = data;
+    for (size_t i = 0; i < bytes / 4 && toneLeft > 0; ++i, --toneLeft)
+        frames[2 * i] = frames[2 * i + 1] = (int16_t)(16000 * sin(2 * M_PI * 1000 * (toneFrames - toneLeft) / format.rate));
+    return pa_stream_write(s, data, bytes, NULL, 0, PA_SEEK_RELATIVE) < 0 ? 0 : bytes;
+}
+
+static void fill(pa_stream* s, size_t bytes, void* unused) {
+    (void)unused;
+    /* With a long target the server asks for more than one block can hold. */
+    while (bytes > 0) {
+        size_t written = writeBlock(s, bytes);
+        if (!written) return;
+        bytes -= written;
+    }
+}
+
+static void ranDry(pa_stream* s, void* unused) {
+    (void)s, (void)unused;
+    ++underruns;
 }
 
 static void report(pa_mainloop_api* api, pa_time_event* event, const struct timeval* when, void* unused) {
@@ -42,6 +66,12 @@
     if (stream && pa_stream_get_state(stream) == PA_STREAM_READY && pa_stream_get_latency(stream, &latency, &negative) == 0) {
         printf("{\"second\":%d,\"latency_ms\":%.1f,\"sink\":\"%s\"", elapsed, negative ? -(double)latency / 1000 : (double)latency / 1000,
                pa_stream_get_device_name(stream));
+        if (target) {
+            const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+            printf(",\"target_ms\":%d,\"underruns\":%u", target, underruns);
+            if (granted) printf(",\"buffer_ms\":%.1f", (double)pa_bytes_to_usec(granted->tlength, &format) / 1000);
+            underruns = 0;
+        }
         if (playsAt) printf(",\"plays_at_ns\":%llu", (unsigned long long)playsAt * 1000);
         printf("}\n");
         playsAt = 0;
@@ -60,10 +90,12 @@
     (void)unused;
     switch (pa_context_get_state(c)) {
     case PA_CONTEXT_READY: {
-        /* A 50 ms target, as browsers and mpv ask for: the reply then comes from the output. */
-        const pa_buffer_attr attr = {(uint32_t)-1, (uint32_t)pa_usec_to_bytes(50000, &format), (uint32_t)-1, (uint32_t)-1, (uint32_t)-1};
+        /* Without --target 50 ms, as browsers and video players ask for: the reply then comes from the output. */
+        const pa_usec_t wanted = (target ? target : 50) * PA_USEC_PER_MSEC;
+        const pa_buffer_attr attr = {(uint32_t)-1, (uint32_t)pa_usec_to_bytes(wanted, &format), (uint32_t)-1, (uint32_t)-1, (uint32_t)-1};
         stream = pa_stream_new(c, "latency probe", &format, NULL);
         pa_stream_set_write_callback(stream, fill, NULL);
+        pa_stream_set_underflow_callback(stream, ranDry, NULL);
         pa_stream_connect_playback(stream, device, &attr,
                                    PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY, NULL, NULL);
         break;
@@ -83,6 +115,13 @@
         if (!strcmp(argv[i], "--markers")) markers = 1;
         else if (!strcmp(argv[i], "--device") && i + 1 < argc) device = argv[++i];
         else if (!strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--target") && i + 1 < argc) {
+            target = atoi(argv[++i]);
+            if (target < 1 || target > 2000) {
+                fprintf(stderr, "latency_probe: --target takes 1 to 2000 ms\n");
+                return 2;
+            }
+        }
     }
     loop = pa_mainloop_new();
     pa_mainloop_api* api = pa_mainloop_get_api(loop);
